A stray quote can still make a CSV statement lose rows without a word. If a later line has a quoted field in a suitable column, or if the text ends while the quote is still open, the swallowed lines can add up to the header's column count and arrive as one plausible record. Once the column count is known, a record over several lines should be reported as an unclosed quote on its first line in both situations, and its later lines should be read on their own. Correctly quoted fields with line breaks must still import.

The import has to tell two things apart that look alike at first: a quoted field that really contains line breaks, and a stray quote that opens a field nobody meant to open. Today `Ended` is where a completed record is judged, and its only evidence is the number of columns. A record over several lines passes when it has at least `columns_` fields and anything past them is blank.

That evidence is weaker than it looks, because the swallowed lines bring delimiters of their own. Take a header of three columns, line 5 as `1,"a,2` and line 6 as `3,"b",4`. The quote on line 5 opens a field that runs into line 6. There libcsv meets `"b`, does not accept that quote as a closing one because text follows it, and keeps going. The quote after `b` is followed by a comma, so it closes the field, and `4` becomes the third field.

The result under the present lines is a single record on line 5 with the fields `1`, the text `a,2`, a line break and `3,"b` together, and finally `4`. It has exactly three columns, so `fits` stays true and the record is delivered. Line 6 is gone, and its last value now stands in line 5's last column. In a statement that could well be an amount, so this is worse than a line that is refused openly.

The second hole is at the end of the text. `Finish` calls `csv_fini` on whatever is open, and because the parser is initialised with options 0, libcsv is not in strict mode and submits the unfinished field and the record instead of reporting an error. With line 8 as `1,2,"a` and line 9 as `3,4,b` at the end of the file, the record has the fields `1`, `2` and everything from `a` onwards. Those are three columns again, so line 9 disappears into the last field of line 8.

For the first hole I want evidence from the quotes themselves. When a record is still open as the next line arrives, that line begins inside a quoted field, since an unquoted line end would have ended the record. In correct CSV a quote inside such a field is either doubled or closes the field. A single quote that stands at the start of a line or right after a delimiter, and that does not close anything, is therefore an opening quote in a place where none can be. That shows that the field around it was opened by mistake.

`OpensQuoteInside` looks for exactly that. It walks the line, remembers whether only blanks have passed since the line start or the last delimiter, skips doubled quotes, and stops with false at the first quote that closes the field carried over. Fields after that point are ordinary ones, and their opening quotes prove nothing. `ClosesField` accepts a quote as closing when only blanks stand between it and a delimiter, a line end or the end of the text, which matches how the parser is set up to drop blanks.

Switching libcsv to strict mode would be the obvious alternative, but it would also reject undoubled quotes on a single line, such as `1,"a "b" c",2`, which the present lenient setting reads. It would also need handling for a parse error in the middle of a line. A small check of the raw text leaves the parser's behaviour alone and affects just those records that have already run past their first line.

I also do not want to treat every undoubled quote in a continuation as a fault. Someone may write a memo as `"a`, then `he said "hi" again",2` on the next line. The quote before `hi` follows ordinary text and not a delimiter, so the check passes over it, and the record goes on to the column test as it does now.

One sloppy form does change. With `1,"a` followed by `b, "c" d",2`, the inner quote comes after a comma and a blank, so it looks like an opening quote and the record becomes a bad line, where today it is delivered. Its second line is then read on its own, as the fields `b`, `c" d` and `2`. The input is ambiguous and not valid CSV, and I prefer a visible complaint to a guess, since the same pattern is what a swallowed row looks like.

The check belongs in `Feed`, before `csv_parse` sees the line. The new line is already in `open_` at that point, so `Abandon` can report the first line and give the others back, this one included. Judging early has a second benefit: when many lines in a row each carry a stray quote, the second one convicts the first at once, and the record no longer grows towards `kMaxCsvRecordBytes` before it is given up.

For the end of the text, the parser already knows the answer. If `pstate` says that it is inside a field's text and `quoted` is set, the closing quote has not come. `Finish` can then call `Abandon` and go round its loop again before `csv_fini` gets the chance to submit anything. A quote that closes at the very end without a line break leaves the parser in another state, so such a record still goes through `csv_fini` as before. The constant for that state sits beside `kRowNotBegun`, because both mirror values that `csv.c` keeps to itself.

All three judgements share one precondition, which I put into `CanJudge`: more than one line and a known column count. A record of one line has swallowed nothing, so even an unclosed quote on the final line is still delivered as it is now. While `columns_` is 0 the record is trusted, as it is today, because the header itself may be what is being read and I do not want to change what the caller gets in its place. The column rule moves into `FitsColumns` with the same meaning, and its test for blank extra fields is unchanged.

The delimiter needs care in one respect. With a tab as delimiter, a tab must not count as a blank, or the scan would run past the end of a field. The choice that `Reset` makes for libcsv therefore moves into `BlanksFor`, so that the parser and the new check cannot disagree about what a blank is.

A test should pin down both examples with three columns set. Lines 5 and 6 should give a bad line 5 with the unclosed quote reason and then the record `3`, `b`, `4` on line 6. Lines 8 and 9 should give a bad line 8 and then `3`, `4`, `b`. Beside them belongs a correct field over two lines, such as `1,"a` followed by `said ""hi"", b",2`, which must remain one record. The same should hold when its last line has no line end, and a tab-delimited variant of the first example is worth having too.

@@ -5,6 +5,8 @@
 
 // libcsv's state between records (csv.c's ROW_NOT_BEGUN).
 constexpr int kRowNotBegun = 0;
+// libcsv's state inside the text of a field (csv.c's FIELD_BEGUN).
+constexpr int kFieldBegun = 2;
 
 void FieldCallback(void *data, size_t length, void *context) {
   static_cast<CsvRecords *>(context)->OnField(static_cast<const char *>(data),
@@ -18,11 +20,69 @@
 int IsBlank(unsigned char c) { return c == ' ' ? 1 : 0; }
 int IsBlankOrTab(unsigned char c) { return c == ' ' || c == '\t' ? 1 : 0; }
 
+using BlankTest = int (*)(unsigned char);
+
+// What counts as a blank around the fields of a text with this delimiter.
+// A tab that delimits fields is no blank.
+BlankTest BlanksFor(char delimiter) {
+  return delimiter == '\t' ? IsBlank : IsBlankOrTab;
+}
+
+// Whether a quote closes its field, next being the position after it: only
+// blanks may come before the delimiter, the line end or the end of the text.
+bool ClosesField(const QByteArray &text, qsizetype next, char delimiter) {
+  const BlankTest isBlank = BlanksFor(delimiter);
+  while (next < text.size() &&
+         isBlank(static_cast<unsigned char>(text.at(next))))
+    ++next;
+  if (next == text.size())
+    return true;
+  const char c = text.at(next);
+  return c == delimiter || c == '\r' || c == '\n';
+}
+
+// Whether a line that starts inside a quoted field has an opening quote
+// before that field closes. Well-formed CSV never has one: the quote that
+// opened the field on an earlier line was a stray one.
+bool OpensQuoteInside(const QByteArray &text, char delimiter) {
+  const BlankTest isBlank = BlanksFor(delimiter);
+  // Only blanks since the start of the line or the last delimiter.
+  bool atStart = true;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c == delimiter) {
+      atStart = true;
+    } else if (c != '"') {
+      if (!isBlank(static_cast<unsigned char>(c)))
+        atStart = false;
+    } else if (i + 1 < text.size() && text.at(i + 1) == '"') {
+      // A doubled quote is text.
+      ++i;
+    } else if (ClosesField(text, i + 1, delimiter)) {
+      return false;
+    } else if (atStart) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool AllEmpty(const QStringList &fields) {
   for (const QString &field : fields)
     if (!field.trimmed().isEmpty())
       return false;
   return true;
+}
+
+// Whether a record can be judged for a stray quote: one on a single line
+// has swallowed no other, and the columns must be known.
+bool CanJudge(size_t lines, qsizetype columns) {
+  return lines > 1 && columns > 0;
+}
+
+// Whether the fields fill the columns, with nothing but blanks after them.
+bool FitsColumns(const QStringList &fields, qsizetype columns) {
+  return fields.size() >= columns && AllEmpty(fields.mid(columns));
 }
 
 } // namespace
@@ -40,8 +100,7 @@
   csv_free(&parser_);
   csv_init(&parser_, 0);
   csv_set_delim(&parser_, static_cast<unsigned char>(delimiter_));
-  // A tab that delimits fields is no blank.
-  csv_set_space_func(&parser_, delimiter_ == '\t' ? IsBlank : IsBlankOrTab);
+  csv_set_space_func(&parser_, BlanksFor(delimiter_));
   fields_.clear();
   ended_ = false;
 }
@@ -76,6 +135,12 @@
 bool CsvRecords::Feed(const Pending &line) {
   open_.push_back(line);
   openBytes_ += line.text.size();
+  // A line after the record's first starts inside a quoted field.
+  if (CanJudge(open_.size(), columns_) &&
+      OpensQuoteInside(line.text, delimiter_)) {
+    Abandon();
+    return true;
+  }
   csv_parse(&parser_, line.text.constData(), size_t(line.text.size()),
             FieldCallback, RecordCallback, this);
   if (tooMany_)
@@ -98,10 +163,7 @@
   fields.swap(fields_);
   // A record over several lines is a quoted field with line breaks; one
   // that then lacks columns was opened by a stray quote.
-  bool fits = open_.size() == 1 || columns_ == 0 || fields.size() >= columns_;
-  for (qsizetype i = columns_; fits && columns_ > 0 && i < fields.size(); ++i)
-    fits = open_.size() == 1 || fields.at(i).trimmed().isEmpty();
-  if (!fits) {
+  if (CanJudge(open_.size(), columns_) && !FitsColumns(fields, columns_)) {
     Abandon();
     return;
   }
@@ -128,6 +190,13 @@
       return false;
     if (open_.empty())
       return true;
+    // csv_fini would deliver a field whose quote never closed, with all
+    // the lines it swallowed.
+    if (CanJudge(open_.size(), columns_) && parser_.pstate == kFieldBegun &&
+        parser_.quoted) {
+      Abandon();
+      continue;
+    }
     csv_fini(&parser_, FieldCallback, RecordCallback, this);
     if (tooMany_)
       return false;
